When WinINet reports no size for an FTP file, the probe relies on the server's SIZE answer alone. If the server refuses SIZE or answers it with something unusable, the size stays unknown and the download counts as not resumable, even when the server would state the size in an MLST reply (RFC 3659). In that case the probe should take the size from MLST, so that such downloads get a real size and can be resumed where REST is accepted. A usable SIZE answer must still win, and a server that gives neither must still leave the size unknown.

The probe takes the size from the open file handle first. When that value is 0 or below, it resets `size` to -1 and sends SIZE through `FtpPathCommand`. Only a reply that `SizeFromReply` understands replaces the -1. The loss does not stop there, because `resumable` is computed as `size >= 1 && ...`. Without a size, "REST 0" is never sent and the item is stored as not resumable, whatever the server can do.

SIZE is not the only command that states a file's size on the control connection. RFC 3659 also defines MLST, whose reply has an entry line of facts such as `type=file;size=12345;` followed by the path. A server can refuse one of the two commands and support the other. MLST therefore fits as a second question, asked only when SIZE produces nothing usable. Servers that answer SIZE properly see no extra command and give the same result as today.

The other route WinINet offers is a directory listing through its find functions. That needs a data connection, depends on how the library parses free-form listing text, and treats special characters in a path as a pattern. MLST takes a path exactly as SIZE does, so `FtpPathCommand` can send it with the same handling of UTF-8 and ANSI names. I therefore put both questions into one helper, `AskServerForSize`, and the probe keeps a single condition: if the library gives no positive size, the helper's answer decides.

The parsing needs care, because a path can contain almost anything. An entry line starts with one space, while the opening and closing lines start with the reply code, so `SizeFromEntry` rejects any line without that leading space. The facts end at the next space, and the search stops there. A file whose own name contains `size=1;` therefore cannot supply a false size. An entry with no facts has two spaces in a row, which gives an empty fact list and so no size.

Fact names ignore case, and servers write both `size` and `Size`, so I compare the name with `CompareStringOrdinal`, which does not depend on a locale. The value goes through `DigitsOnly`, which accepts only a whole run of digits that fits in 63 bits. An overflowing or malformed value becomes -1, in line with how `SizeFromReply` treats a bad number. The reply is split at each carriage return and line feed, and the empty piece between the two is simply a line without an entry.

Take a file for which the library says 0, SIZE is refused, and MLST would answer `250-Listing`, then ` type=file;Size=20971520; /pub/a.iso`, then `250 End`. Under the present code `size` ends as -1 and `resumable` as false, without REST being sent. With the fallback, the second line yields 20971520, "REST 0" is sent, and `resumable` follows the server's answer to it. If the entry is instead ` type=file; /pub/size=1;.iso`, the fact list is only `type=file;`, so the size stays -1 as it does now.

The order of commands matters as well. "TYPE I" is already sent before the size question, so MLST is also asked in binary mode, where a server has no reason to give a size adjusted for text conversion. RFC 3659 does allow the size fact to be approximate on some systems. I accept that because the fact is used only when SIZE gives nothing, and servers probably take both values from the same file attributes. A stated size of 0 is kept as 0, just as a SIZE reply of `213 0` is.

A stop during the probe needs nothing new. It closes the connection, a further command on it then fails, and the existing check of `item.cancel` after `ReleaseRequest` still discards whatever was gathered. The cost for a server that supports neither command is one more refused command. The segment code also reads a SIZE reply through `SizeFromReply`. That function keeps its behaviour, but it still has to be checked that a refused SIZE there is tolerated when the item now has a known size.

Tests should go through `ProbeFtp` against a server that refuses SIZE. One case should give the size fact in mixed case and expect both that size and a resumable item when REST is accepted. Another should put `size=1;` only in the path and expect -1. A third should refuse MLST too and expect an unknown size with a successful probe. A last one should let SIZE and MLST disagree and expect the SIZE value.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "engine/ftp_address.h"
 #include "engine/ftp_path.h"
@@ -28,6 +29,42 @@
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// The size fact of one line of an MLST reply (RFC 3659). The entry line is a space, the facts
+// ("type=file;size=12345;"), a space and the path; -1 for any other line and for an entry
+// without a valid size.
+int64_t SizeFromEntry(std::wstring_view line) {
+    if (line.empty() || line.front() != L' ') return -1;
+    // The facts end at the next space: the path after it may hold "size=1;" itself.
+    const size_t factsEnd = line.find(L' ', 1);
+    if (factsEnd == std::wstring_view::npos) return -1;
+    const std::wstring_view facts = line.substr(1, factsEnd - 1);
+
+    constexpr std::wstring_view kSizeFact = L"size=";
+    constexpr int kSizeFactLength = static_cast<int>(kSizeFact.size());
+    size_t at = 0;
+    for (size_t end = facts.find(L';'); end != std::wstring_view::npos; end = facts.find(L';', at)) {
+        const std::wstring_view fact = facts.substr(at, end - at);
+        at = end + 1;
+        if (fact.size() <= kSizeFact.size()) continue;
+        // Fact names are compared ignoring case.
+        if (CompareStringOrdinal(fact.data(), kSizeFactLength, kSizeFact.data(), kSizeFactLength, TRUE) == CSTR_EQUAL)
+            return DigitsOnly(fact.substr(kSizeFact.size())).value_or(-1);
+    }
+    return -1;
+}
+
+// The size a whole MLST reply gives; -1 when none of its lines does.
+int64_t SizeFromListing(std::wstring_view reply) {
+    size_t at = 0;
+    while (true) {
+        const size_t end = reply.find_first_of(L"\r\n", at);
+        const bool last = end == std::wstring_view::npos;
+        const int64_t size = SizeFromEntry(last ? reply.substr(at) : reply.substr(at, end - at));
+        if (size >= 0 || last) return size;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int64_t SizeFromReply(const std::wstring& reply) {
@@ -38,6 +75,23 @@
     size_t i = 4;
     return DigitsAt(line, i).value_or(-1);
 }
+
+namespace {
+
+// The size the server itself gives for the file: its SIZE answer, else the size fact of its
+// MLST answer, since a server may refuse one and know the other; -1 when neither tells. Set
+// the binary type first.
+int64_t AskServerForSize(void* connection, FtpPath& path) {
+    std::wstring reply, ignored;
+    if (FtpPathCommand(connection, path, "SIZE", reply, ignored)) {
+        const int64_t size = SizeFromReply(reply);
+        if (size >= 0) return size;
+    }
+    if (FtpPathCommand(connection, path, "MLST", reply, ignored)) return SizeFromListing(reply);
+    return -1;
+}
+
+}  // namespace
 
 bool ProbeFtp(DownloadManager& m, DownloadItem& item, std::wstring& error) {
     std::wstring address;
@@ -67,12 +121,9 @@
     // binary type is set first; a server that refuses even that just answers what it can.
     std::wstring reply, ignored;
     (void)FtpCommandReply(record.connection, "TYPE I", reply, ignored);
-    if (size <= 0) {
-        // No size from the library (or a true 0): the server's own SIZE answer decides, and a
-        // server that gives none leaves the size unknown rather than 0.
-        size = -1;
-        if (FtpPathCommand(record.connection, path, "SIZE", reply, ignored)) size = SizeFromReply(reply);
-    }
+    // No size from the library (or a true 0): the server's own answer decides, and a server
+    // that gives none leaves the size unknown rather than 0.
+    if (size <= 0) size = AskServerForSize(record.connection, path);
     const bool resumable = size >= 1 && FtpCommandReply(record.connection, "REST 0", reply, ignored);
     ReleaseRequest(record);
     // A stop closes the connection under the commands above; their answers then mean nothing.
